The LRG-DIN grid shows each pressure and its configured range in separate rows, and nothing tells the operator when a reading lies outside that range. A value of 17 bar on a 0...16 bar channel looks like any healthy reading, so a wrong range or a faulty sensor is easily missed.

Mark such a pressure in its grid cell, saying whether it is too low or too high. While the message panel is on, also name the affected channels in the message list after a successful poll or refresh. Small drift around a bound must not be flagged.

LrgFillSet formats a pressure and its range independently. The pressure rows call f(4) and f(6) and append " бар". The range rows call range(20) and range(24), which print the two bounds with one decimal. The two are not compared, although both values are in the same register array at that moment. The operator has to look at two rows and do the comparison by eye.

A concrete case shows the gap. Registers 4 and 5 hold 0x4188 and 0x0000, which is 17.0. Registers 20..23 hold the bounds 0.0 and 16.0. Under the present lines the pressure cell reads "17.00000 бар" and the range cell reads "0.0...16.0 бар". With the new lines the pressure cell reads "17.00000 бар (выше диапазона)" and the range cell keeps its text.

I put the comparison in one function, LrgSideOfRange, which takes the register of the reading and the first register of the range. The grid and the message list both need the answer, and both must agree on it. Making the decision inside LrgFillSet would leave the messages with nothing to use except the finished cell text, and searching a display string for a mark is fragile.

The comparison needs a margin. A sensor at rest probably reads slightly around its lower bound, so a strict test would mark a healthy channel at -0.05 bar on a 0...16 range. I allow one hundredth of the width of the range on either side. For 0...16 this is 0.16 bar, so -0.05 stays "-0.05000 бар" and a reading is marked as high once it exceeds 16.16. A margin relative to the width suits both low-pressure and high-pressure sensors, which a fixed number of bar would not.

A range that is not set, or that has its bounds reversed, cannot judge a reading. With four zero registers both bounds are 0.0, and any non-zero pressure would otherwise be called out of range. The condition `!(low < high)` returns kWithin in that case, so the cell looks exactly as it does now. Writing it as a negated comparison also covers a bound that is NaN, because every ordered comparison with NaN is false.

A NaN reading passes both later comparisons as false and gets no mark, so its cell text is whatever the formatter gives today. Infinite bounds do no harm either: the margin becomes infinite and no reading lies beyond it. This matters because the program's fuzz test feeds arbitrary register values to LrgGrid. The comparison itself is done in double, so adding the margin to a bound does not bring in float rounding of its own.

The helper lambdas f and range in LrgFillSet work relative to the register set. The new code needs the same joins for the message list, where there is no set base. I therefore replace them with LrgFloatAt and LrgRangeText, which take absolute register numbers, and LrgFillSet passes base + 4, base + 20 and so on. The range text has the same pattern, separator and unit as before, so the range rows do not change.

For the message list I need to know the channels as a whole. A small table gives, for P1 to P4, the register of the reading, the first register of the range and the grid row whose caption names the channel. The second pair has the same numbers raised by 100, which matches the base that LrgFillSet receives for the second set. Taking the name from kLrgCaptions keeps the wording in the list identical to the wording in the grid.

The line for the example is "Давление P1: 17.00000 бар (выше диапазона), задано 0.0...16.0 бар". It repeats the configured bounds because the reader of a message list may not have the grid row in view. The pressure part comes from LrgPressureText, the same function that fills the cell, so the two texts cannot drift apart.

In Poll the warnings go out after the data has been marked valid and the usual "Данные получены..." texts have been sent. They cover the second pair only when second_read is true, because otherwise registers 100 and up may hold nothing or values from an earlier read. A poll that fails returns before this point and gives no warning, which is right for data that is not complete.

I guard the warnings with message_panel instead of calling Show unconditionally. Show also writes to status panel 2, and with the message list off a warning could stay there after the pressure has returned to normal. With the list on, register lines probably pass through the same path during every read, so one more line per affected channel is no flood. Suppressing repeats would need remembered state in the session, and that is more than this feature deserves.

Refresh reads the registers without rebuilding the grid, so the cells cannot carry news there. The messages can, because LrgRangeWarnings works on the registers alone. Refresh decides about the second set by the major version, and I keep that test as a named value and reuse it for the warnings. The channels checked are then the ones just read. Its requests and their order are the same, and so is its result.

For callers, the visible differences are a longer text in a pressure cell and additional messages. The graph window converts registers 4 and 5 with LrgFloat directly, so its points do not depend on the cell text. What still has to be checked is the width of the value column in the module window, since the marked text is noticeably longer than the plain one.

A test should pin the marked high and low cells, and a reading just inside the margin, such as 16.1 on 0...16, that stays plain. It should also pin a zero range and a reversed range, both without a mark, and the same cases on registers 104 and 120 for the second set. For the session, a poll with message_panel on should deliver the warning line, and the same poll with it off should deliver none. A module whose second set is not read should give no line for P3 or P4, whatever those registers hold.

@@ -4,7 +4,8 @@
  * the version in register 8 and the input type in register 19 decide which further blocks to read,
  * and rebuilds the grid after each. The text functions work only on the register values given to
  * them, where the second set repeats the layout of the first 100 registers higher. Floats and the
- * pulse counters take two registers, high word first.
+ * pulse counters take two registers, high word first. A pressure outside the range configured for
+ * its channel is marked in the grid and, while the message panel is on, named in the message list.
  */
 #include "engineering/lrg_io_module.h"
 
@@ -34,6 +35,47 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// How far beyond a bound a pressure may lie before it is marked, as a part of the range's width. A
+// sensor at rest reads slightly around its lower bound, which is no fault.
+constexpr double kLrgRangeMargin = 0.01;
+
+enum class LrgRangeSide { kWithin, kBelow, kAbove };
+
+// Joins registers `reg` and `reg` + 1, counted from the start of the image.
+float LrgFloatAt(const std::array<uint16_t, kLrgRegisters>& r, int reg) {
+  return LrgFloat(r[static_cast<size_t>(reg)], r[static_cast<size_t>(reg + 1)]);
+}
+
+// A range takes four registers, the lower bound at `reg` and the upper at `reg` + 2, the layout
+// WriteRange sends.
+std::string LrgRangeText(const std::array<uint16_t, kLrgRegisters>& r, int reg) {
+  return foundation::FormatFloatPattern("0.0", LrgFloatAt(r, reg)) + "..." +
+         foundation::FormatFloatPattern("0.0", LrgFloatAt(r, reg + 2)) + " бар";
+}
+
+// Where the pressure at `value_reg` lies against the range at `range_reg`. With 0...16 the margin
+// is 0.16, so 16.1 is still within and 17 is above.
+LrgRangeSide LrgSideOfRange(const std::array<uint16_t, kLrgRegisters>& r, int value_reg, int range_reg) {
+  const double low = LrgFloatAt(r, range_reg);
+  const double high = LrgFloatAt(r, range_reg + 2);
+  // An unset (0...0), reversed or NaN range cannot judge a reading.
+  if (!(low < high)) return LrgRangeSide::kWithin;
+  const double value = LrgFloatAt(r, value_reg);
+  const double margin = (high - low) * kLrgRangeMargin;
+  if (value < low - margin) return LrgRangeSide::kBelow;
+  if (value > high + margin) return LrgRangeSide::kAbove;
+  return LrgRangeSide::kWithin;
+}
+
+// The pressure with its unit, followed by the mark when it lies outside the range.
+std::string LrgPressureText(const std::array<uint16_t, kLrgRegisters>& r, int value_reg, int range_reg) {
+  const std::string text = foundation::FormatFloatPattern("0.00000", LrgFloatAt(r, value_reg)) + " бар";
+  const LrgRangeSide side = LrgSideOfRange(r, value_reg, range_reg);
+  if (side == LrgRangeSide::kBelow) return text + " (ниже диапазона)";
+  if (side == LrgRangeSide::kAbove) return text + " (выше диапазона)";
+  return text;
 }
 
 // Indexed by grid row; entry 0 is unused because row 0 holds the column heads. Entries 22..37 keep
@@ -83,21 +125,13 @@
 // Rows 6..15 of a set (base 0 or 100) into rows `at`..`at` + 9.
 void LrgFillSet(std::vector<std::array<std::string, 2>>& g, const std::array<uint16_t, kLrgRegisters>& r, int base,
                 int at) {
-  // Takes register numbers relative to the set: with base 100, f(4) joins registers 104 and 105.
-  const auto f = [&](int reg) { return LrgFloat(r[static_cast<size_t>(base + reg)], r[static_cast<size_t>(base + reg + 1)]); };
-  // A range takes four registers, the lower bound at `reg` and the upper at `reg` + 2, the layout
-  // WriteRange sends.
-  const auto range = [&](int reg) {
-    return foundation::FormatFloatPattern("0.0", f(reg)) + "..." + foundation::FormatFloatPattern("0.0", f(reg + 2)) +
-           " бар";
-  };
   // Zero stands for 4...20 mA, matching what WriteRange writes.
   const auto type = [&](int reg) { return r[static_cast<size_t>(base + reg)] != 0 ? "0...20 мА" : "4...20 мА"; };
   g[static_cast<size_t>(at)][1] = LrgTempText(r[static_cast<size_t>(base + 3)]);
-  g[static_cast<size_t>(at + 1)][1] = foundation::FormatFloatPattern("0.00000", f(4)) + " бар";
-  g[static_cast<size_t>(at + 2)][1] = foundation::FormatFloatPattern("0.00000", f(6)) + " бар";
-  g[static_cast<size_t>(at + 3)][1] = range(20);
-  g[static_cast<size_t>(at + 4)][1] = range(24);
+  g[static_cast<size_t>(at + 1)][1] = LrgPressureText(r, base + 4, base + 20);
+  g[static_cast<size_t>(at + 2)][1] = LrgPressureText(r, base + 6, base + 24);
+  g[static_cast<size_t>(at + 3)][1] = LrgRangeText(r, base + 20);
+  g[static_cast<size_t>(at + 4)][1] = LrgRangeText(r, base + 24);
   g[static_cast<size_t>(at + 5)][1] = type(17);
   g[static_cast<size_t>(at + 6)][1] = type(18);
   g[static_cast<size_t>(at + 7)][1] = std::to_string(r[static_cast<size_t>(base + 11)]);
@@ -128,6 +162,31 @@
   g[static_cast<size_t>(at + 5)][1] = foundation::FormatFloatPattern("0.00000", LrgFloat(reg(34), reg(35)));
 }
 
+// A pressure channel: the first register of its reading, the first of its range and the grid row
+// whose caption names it.
+struct LrgPressureChannel {
+  int value;
+  int range;
+  int row;
+};
+
+// P1..P4; the last two belong to the second set.
+constexpr LrgPressureChannel kLrgPressureChannels[4] = {{4, 20, 7}, {6, 24, 8}, {104, 120, 23}, {106, 124, 24}};
+
+// One line for each pressure outside its range, with the configured bounds behind it. P3 and P4 are
+// looked at only with `second`, since their registers are not read from every module.
+std::vector<std::string> LrgRangeWarnings(const std::array<uint16_t, kLrgRegisters>& r, bool second) {
+  std::vector<std::string> warnings;
+  const int channels = second ? 4 : 2;
+  for (int k = 0; k < channels; ++k) {
+    const LrgPressureChannel& c = kLrgPressureChannels[k];
+    if (LrgSideOfRange(r, c.value, c.range) == LrgRangeSide::kWithin) continue;
+    warnings.push_back(std::string(kLrgCaptions[c.row]) + ": " + LrgPressureText(r, c.value, c.range) +
+                       ", задано " + LrgRangeText(r, c.range));
+  }
+  return warnings;
+}
+
 std::vector<std::array<std::string, 2>> LrgEmptyGrid() {
   // Row 0 is the heading, rows 1..37 carry captions and row 38 stays blank.
   std::vector<std::array<std::string, 2>> g(39);
@@ -187,7 +246,8 @@
 // The version sets the length: 16 rows below minor 4, 22 below major 2, otherwise all 39. The
 // minor byte is tested first, so version 2.3 also stops at 16 rows. The two flags say whether the
 // extra registers were really fetched; without them the rows keep their captions and have empty
-// values.
+// values. A pressure outside its channel's range has "(ниже диапазона)" or "(выше диапазона)"
+// behind the unit.
 std::vector<std::array<std::string, 2>> LrgGrid(const std::array<uint16_t, kLrgRegisters>& r, bool counters_read,
                                                 bool second_read) {
   auto g = LrgEmptyGrid();
@@ -357,16 +417,24 @@
   data_valid = true;
   Status(1, "Данные получены...");
   Log("Данные получены...");
+  // Only with the message list on: otherwise a warning could stay on status panel 2 after the
+  // pressure has returned to its range.
+  if (message_panel)
+    for (const std::string& warning : LrgRangeWarnings(regs, second_read)) Show(warning);
   return true;
 }
 
 // Reads the registers again but leaves the grid and the flags alone. Unlike Poll, it reads
 // registers 28..36 whatever the input type in register 19, and the second set depends on the major
-// version alone.
+// version alone. Pressures outside their range are named in the message list as after a poll, for
+// the channels read here.
 bool LrgSession::Refresh() {
   if (!ReadBaseBlock()) return false;
   if ((regs[8] & 0xFF) >= 4 && !ReadRegisters(28, 9, regs.data() + 28, Attempts())) return false;
-  if ((regs[8] >> 8) >= 2 && !ReadRegisters(100, 36, regs.data() + 100, Attempts())) return false;
+  const bool second = (regs[8] >> 8) >= 2;
+  if (second && !ReadRegisters(100, 36, regs.data() + 100, Attempts())) return false;
+  if (message_panel)
+    for (const std::string& warning : LrgRangeWarnings(regs, second)) Show(warning);
   return true;
 }
 
